Deciding whether a row of the default-shortcut table gets its shortcut is hard to follow. The loop computes a flag up front, and a switch then keeps, extends, overwrites or recomputes it, while a hand-kept count and a raw index array travel alongside. A reader has to trace the flag through the whole loop to learn what one rule does. Each rule should state its own answer in one place, and the shortcuts found for a command should be an ordinary collection. The shortcuts that end up added and removed must stay the same.

AddDefaultShortcuts walks kDefaultShortcuts and decides, for each row, whether to call AddShortcutOf. The decision lives in the local variable add, which starts as found.count == 0 before the rule is even looked at. The switch then treats that value differently in each case: WhenNone leaves it alone, AlsoOverOldSequence widens it, WithRowBefore replaces it, HandOverOldSequence may recompute it, and RemoveOldSequence forces it to false.

The cause of the awkwardness is that the default answer and the rule's answer are mixed in one mutable variable. The WhenNone case is an empty break, so its meaning sits several lines above it. For WithRowBefore and RemoveOldSequence the initial value is computed and then thrown away. In HandOverOldSequence both found and add are reassigned inside a nested if, so the reader has to work out which value of each survives.

FoundShortcuts adds to this. It is a count next to a fixed C array, filled through the host's pointer-and-length call, and nothing ties the two members together. The code asks three things of it: whether there are none, whether there is exactly one, and what the first index is. A std::vector<Int32> answers those with empty(), size() and front(), so the struct has no job left once the host call is wrapped.

I therefore let FindShortcuts return a vector and keep the raw array inside that function, where the host call needs it. The host is still asked for kMaxIndices entries. How FindShortcutsFromID counts when a command has more shortcuts than that still has to be checked, so I clamp the count to the range from 0 to kMaxIndices before building the vector. If the host reports 6, the present count is 6 and the new size is 4, and neither is 0 or 1, so the decisions agree.

The clamp has one theoretical side effect. A negative count would today mean that no shortcut is added under the plain rule, while the clamped result is empty and would lead to an addition. A function that counts matches probably never returns a negative number, and building a vector from a negative length would be undefined behaviour, so I accept the lower bound.

The decision itself moves into ApplyRule, which takes the row and whether the row before was added, and returns the answer from inside each case. I considered keeping the switch in the loop and only tidying the assignments, but the shared flag would remain, and with it the need to read the whole body. I also considered storing a function pointer per row instead of the enum. That would touch the table for no gain, since the enum already names the rules well.

ApplyRule is not a pure question, because two rules remove an old sequence. I say so in its comment, and the name speaks of applying rather than asking. The removal is the same step in both rules: look at the command's first shortcut and remove it if it is QALT, W and a given second key. RemoveFirstIfOldSequence holds that step, so HandOverOldSequence and RemoveOldSequence differ only in the condition around it and in what they return.

HandOverOldSequence needs the most care, because I turn its condition around. Today it checks the row's own first shortcut and then whether kShaderEditorLoadTexturesCommandId has none. The new code checks the load textures command first, then lets the helper test the first shortcut, and finally returns whether the row's command has no shortcut. Both checks only read, so their order does not affect the result, and the removal still needs both to hold.

Take a row with that rule whose command has one shortcut at index 7, the old sequence with kHandedOverSecondKey, while the load textures command has none. Today add starts false, both conditions hold, RemoveShortcut(7) runs, the second lookup gives a count of 0 and add becomes true. In the new code the load textures check passes, the helper finds a vector holding 7 and removes it, and the last lookup is empty, so ApplyRule returns true. If the command also has a second shortcut, the old sequence goes but one shortcut remains, and both versions add nothing.

AlsoOverOldSequence shows why the size check stays. With a single index whose sequence matches kOldSequenceSecondKey, count is 1 today and size() is 1 afterwards, and the row is added in both. With two indices, the first of them matching, the present condition fails on found.count == 1 and the new one fails on found.size() == 1, so the user's extra shortcut still keeps the default away.

The loop is left with one variable, added, which goes into ApplyRule as the previous row's result and comes out as the current one. It is overwritten on every row, exactly as rowBeforeAdded is now, so WithRowBefore still depends only on the row directly before it. That rule no longer triggers a lookup, while the handover rule now queries the load textures command even when the row has no old sequence. These lookups happen over one small table, so the difference does not matter. I also avoid carrying indices across a RemoveShortcut call, since the remaining indices may shift.

AddDefaultShortcuts keeps its signature, and the plug-in's entry code calls it without arguments, so no caller has to change. Tests should pin down the outcome per rule: a command without shortcuts gets its row, a command with an unrelated shortcut keeps just that, the handover happens only while the load textures command has none, and RemoveOldSequence never adds. A second run adding nothing is worth checking too, because the function's header promises it and the row-before logic could break it unnoticed.

@@ -2,6 +2,9 @@
 #include "plugin/util/ids/PluginSharedIds.h"
 #include "plugin/util/ids/CommandIds.h"
 #include "plugin/util/ids/MaterialExportIds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_managerinfo.h"
@@ -100,15 +103,15 @@
 // The host is asked for this many indices of a command's shortcuts.
 constexpr Int32 kMaxIndices = 4;
 
-struct FoundShortcuts {
-  Int32 count = 0;
+// The indices of the command's shortcuts, at most kMaxIndices of them.
+std::vector<Int32> FindShortcuts(Int32 command) {
   Int32 indices[kMaxIndices] = {};
-};
+  const Int32 count = std::clamp<Int32>(FindShortcutsFromID(command, indices, kMaxIndices), 0, kMaxIndices);
+  return std::vector<Int32>(indices, indices + count);
+}
 
-FoundShortcuts FindShortcuts(Int32 command) {
-  FoundShortcuts found;
-  found.count = FindShortcutsFromID(command, found.indices, kMaxIndices);
-  return found;
+bool HasShortcut(Int32 command) {
+  return !FindShortcuts(command).empty();
 }
 
 bool IsSequence(const BaseContainer& shortcut, Int32 qualifier, Int32 key, Int32 secondKey) {
@@ -116,8 +119,35 @@
          shortcut.GetInt32(SHORTCUT_SECOND_KEY) == secondKey;
 }
 
-bool FirstIsOldSequence(const FoundShortcuts& found, Int32 secondKey) {
-  return found.count > 0 && IsSequence(GetShortcut(found.indices[0]), QALT, W, secondKey);
+bool FirstIsOldSequence(const std::vector<Int32>& found, Int32 secondKey) {
+  return !found.empty() && IsSequence(GetShortcut(found.front()), QALT, W, secondKey);
+}
+
+void RemoveFirstIfOldSequence(Int32 command, Int32 secondKey) {
+  const std::vector<Int32> found = FindShortcuts(command);
+  if (FirstIsOldSequence(found, secondKey)) RemoveShortcut(found.front());
+}
+
+// Removes the old sequence where the row's rule says so, and answers whether the row's own
+// shortcut is to be added.
+bool ApplyRule(const ShortcutRow& row, bool rowBeforeAdded) {
+  switch (row.rule) {
+    case Rule::WhenNone:
+      return !HasShortcut(row.command);
+    case Rule::AlsoOverOldSequence: {
+      const std::vector<Int32> found = FindShortcuts(row.command);
+      return found.empty() || (found.size() == 1 && FirstIsOldSequence(found, kOldSequenceSecondKey));
+    }
+    case Rule::WithRowBefore:
+      return rowBeforeAdded;
+    case Rule::HandOverOldSequence:
+      if (!HasShortcut(kShaderEditorLoadTexturesCommandId)) RemoveFirstIfOldSequence(row.command, kHandedOverSecondKey);
+      return !HasShortcut(row.command);
+    case Rule::RemoveOldSequence:
+      RemoveFirstIfOldSequence(row.command, row.secondKey);
+      return false;
+  }
+  return false;
 }
 
 void AddShortcutOf(const ShortcutRow& row) {
@@ -133,32 +163,9 @@
 }  // namespace
 
 void AddDefaultShortcuts() {
-  bool rowBeforeAdded = false;
+  bool added = false;
   for (const ShortcutRow& row : kDefaultShortcuts) {
-    FoundShortcuts found = FindShortcuts(row.command);
-    bool add = found.count == 0;
-    switch (row.rule) {
-      case Rule::WhenNone:
-        break;
-      case Rule::AlsoOverOldSequence:
-        add = add || (found.count == 1 && FirstIsOldSequence(found, kOldSequenceSecondKey));
-        break;
-      case Rule::WithRowBefore:
-        add = rowBeforeAdded;
-        break;
-      case Rule::HandOverOldSequence:
-        if (FirstIsOldSequence(found, kHandedOverSecondKey) && FindShortcuts(kShaderEditorLoadTexturesCommandId).count == 0) {
-          RemoveShortcut(found.indices[0]);
-          found = FindShortcuts(row.command);
-          add = found.count == 0;
-        }
-        break;
-      case Rule::RemoveOldSequence:
-        if (FirstIsOldSequence(found, row.secondKey)) RemoveShortcut(found.indices[0]);
-        add = false;
-        break;
-    }
-    if (add) AddShortcutOf(row);
-    rowBeforeAdded = add;
+    added = ApplyRule(row, added);
+    if (added) AddShortcutOf(row);
   }
 }
